In the "Every" box of an inspection frequency row, typing a unit after the number, such as "10 days", currently removes the row's frequency, including a unit chosen earlier. That text is a natural way to state a frequency, so losing data over it is a nasty surprise. A whole number followed by a unit's name should set both number and unit in one go. Case, a plural "s" and a space before the unit should not matter, and an abbreviation should work when it fits a single unit. A number alone must keep the row's unit, and any other text should still clear the row.

The present editEvery makes one decision from the typed text: text.trimmed().toInt(&whole) either gives a whole number or it does not. If it does, the number goes into the inspection cycle and the frequency is stored. If it does not, the frequency's id is removed from the working copy and the row's own optional is reset. Both branches then write the list and emit rowChanged.

The second branch is right for empty text, because clearing the box is how a user drops a frequency. It is harsh for text such as "10 days". That text holds a perfectly good whole number and says what the number counts, yet toInt rejects the string because of the letters. The result is the same as if the user had emptied the box, and the comment above the function says that the unit goes too.

Take a row that holds 8 with some unit, and the text "10 days". Under the present lines whole is false, so remove is called with the row's hierarchy id, the optional is reset and the shortened list is written. With the new behaviour the text gives the number 10 and the unit CalendarDurationUnit_Day. Both are set on the same frequency object, and one store and one write carry them together.

The parsing belongs in a free function in the anonymous namespace, separate from editEvery. It needs nothing from the object, only the text, and its answer is either a number with an optional unit or nothing at all. That maps directly onto the two branches that already exist, so the flow of editEvery stays as it is and only the condition and the set branch change. A private member function would also need a declaration in the header, which this work has no reason to touch.

The order of the attempts matters. I keep the exact trimmed toInt conversion as the first step and return straight away when it succeeds, with no unit. Every text that counts as a whole number today therefore gives the same number tomorrow, including " 12 " and signed input. Only text that would have cleared the row reaches the new part.

For the rest I split at the first letter. Everything before it, trimmed, must convert as a whole number by itself, and everything from it onwards is the unit. This handles "10 days" and "10days" alike. It also keeps fractions out without a special rule: "1.5" has no letter, so it gives nothing, and "1.5 days" has "1.5" before the letter, which is not whole. Both still clear the row, which matches the rule that only whole numbers are accepted. The same goes for a number too large for an int.

A tempting alternative is to read the leading digits and ignore whatever follows. That would turn "1.5" into 1 and "10 weks" into 10 with whatever unit the row had before, which stores something the user did not say. An existing test case types "1.5" for a row and expects its frequency to be gone, so a lenient reading would also break known behaviour.

The unit names should come from the protobuf enumeration and not from a table in this file. CalendarDurationUnit_descriptor() lists every value, and the value names carry the CalendarDurationUnit_ prefix, so dropping the prefix leaves a word such as "Day". A hand-written table would have to be kept in step with the enumeration. The price is that the typed words are the English names in the enumeration. If the application translates its unit captions, the translated words are not recognised, and such text clears the row as it does today.

I leave out CalendarDurationUnit_Unknown. It stands for the absence of a unit, so typing its name is not a meaningful way to state a frequency, and it should not make an abbreviation ambiguous either. Text such as "10 unknown" keeps clearing the row.

Matching works in two passes. The first looks for a whole name, with or without a trailing "s", ignoring case. The second accepts a beginning of a name, but only if all names that begin that way belong to the same unit. The whole-name pass has to come first, because one name could be the beginning of another, and a fully typed name should never be refused as ambiguous. If "m" begins two different units, "3 m" gives nothing, since guessing between units of very different length would be worse than asking the user to type more.

A number without a unit must leave the row's unit alone. That is what happens now, because the set branch only touches the inspection cycle. So the parsed unit is an optional, and editEvery sets the unit only when it is present. Passing a default such as the unknown unit would wipe a unit the user chose earlier as soon as they corrected the number.

Nothing else in the function has to move. The reference from ensure is changed in place and handed to store afterwards, so the working copy gets both fields, and rowChanged is already emitted once at the end. The input widget probably refreshes both cells of the row on that signal. One thing still has to be checked there: whether its "Every" box lets letters through at all, and whether it hands over the text on every keystroke. If it does the latter, an ambiguous beginning clears the row for a moment until the unit is complete, just as any letter does now.

The two comments that describe this behaviour need attention. The one above editEvery says that text that is not a whole number removes the frequency, which stops being true for "10 days". It should state the new rule and keep the remark about " 12 ". The overview at the top of the file should mention that a row's number may be typed together with its unit.

A test should pin down "10 days" on a row that already has a different unit, expecting 10, CalendarDurationUnit_Day and a single write. "10DAYS" should give the same result. Then "8" on a row with a unit should keep that unit, and "1.5 days", "10 unknown", "10 nonsense", "days" and "" should each remove the frequency. An ambiguous abbreviation deserves a case too, using two names that share their first letter if the enumeration has such a pair.

@@ -4,6 +4,8 @@
  * building the visible nodes and the rows from them. Each rebuild of the rows reads the field
  * again through the reader, so every edit passes the whole list to the writer at once instead of
  * keeping it here. Signals tell the owner whether to remake the table or refresh one row.
+ * The number of a row may be typed together with its unit ("10 days"); the unit names come from
+ * the wire enumeration.
  */
 #include "custom_fields/inspection_frequencies_rules.h"
 
@@ -12,9 +14,13 @@
 
 #include "miravolt_software/api_v4/enumeration.pb.h"
 
+#include <google/protobuf/descriptor.h>
+
+#include <QChar>
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace custom_fields {
@@ -49,6 +55,84 @@
     std::stable_sort(indexes.begin(), indexes.end(), [&](std::size_t a, std::size_t b) {
         return headers[a].objectkey().int32value() < headers[b].objectkey().int32value();
     });
+}
+
+// What the text of a row's "Every" says: the number and, when one was typed, the unit.
+struct TypedFrequency {
+    int number = 0;
+    std::optional<CalendarDurationUnit> unit;
+};
+
+// A unit with the word a user types for it.
+struct UnitName {
+    CalendarDurationUnit unit;
+    QString name;
+};
+
+// The units of the enumeration under their names without the enumeration's prefix, so
+// CalendarDurationUnit_Day is "Day". The unknown unit is left out, since it stands for no unit.
+std::vector<UnitName> typableUnits()
+{
+    const QString prefix = QStringLiteral("CalendarDurationUnit_");
+    const google::protobuf::EnumDescriptor *units = CalendarDurationUnit_descriptor();
+    std::vector<UnitName> names;
+    for (int i = 0; i < units->value_count(); ++i) {
+        const google::protobuf::EnumValueDescriptor *value = units->value(i);
+        if (value->number() == int(CalendarDurationUnit_Unknown))
+            continue;
+        QString name = QString::fromStdString(std::string(value->name()));
+        if (name.startsWith(prefix))
+            name = name.mid(prefix.size());
+        names.push_back({CalendarDurationUnit(value->number()), name});
+    }
+    return names;
+}
+
+// The unit a word names, ignoring case: a whole name, also with a plural "s", or else the
+// beginning of a name. None when nothing fits or the beginning fits several units.
+std::optional<CalendarDurationUnit> unitFromText(const QString &text)
+{
+    const std::vector<UnitName> names = typableUnits();
+    // Whole names go first, so a name that begins another one is not taken for ambiguous.
+    for (const UnitName &entry : names) {
+        const QString plural = entry.name + QLatin1Char('s');
+        if (text.compare(entry.name, Qt::CaseInsensitive) == 0 || text.compare(plural, Qt::CaseInsensitive) == 0)
+            return entry.unit;
+    }
+    std::optional<CalendarDurationUnit> found;
+    for (const UnitName &entry : names) {
+        if (!entry.name.startsWith(text, Qt::CaseInsensitive))
+            continue;
+        if (found && *found != entry.unit)
+            return std::nullopt;
+        found = entry.unit;
+    }
+    return found;
+}
+
+// Reads "10", "10 days" or "10days". None for text without a whole number in front, and for a
+// number followed by anything but a unit.
+std::optional<TypedFrequency> parseTypedFrequency(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    TypedFrequency typed;
+    bool whole = false;
+    typed.number = trimmed.toInt(&whole);
+    if (whole)
+        return typed;
+    // The unit starts at the first letter. What stands before it must be a whole number by
+    // itself, so "1.5 days" is refused just like "1.5".
+    const auto letter = std::find_if(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isLetter(); });
+    if (letter == trimmed.cend())
+        return std::nullopt;
+    const auto split = std::distance(trimmed.cbegin(), letter);
+    typed.number = trimmed.left(split).trimmed().toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    typed.unit = unitFromText(trimmed.mid(split));
+    if (!typed.unit)
+        return std::nullopt;
+    return typed;
 }
 
 } // namespace
@@ -203,22 +287,25 @@
     Q_EMIT rowsChanged();
 }
 
-// Text that is not a whole number, including empty text, removes the row's frequency along with
-// its unit; " 12 " is trimmed and stored as 12.
+// A whole number sets the number and keeps the row's unit; " 12 " is trimmed and stored as 12.
+// A whole number followed by a unit ("10 days") sets both. Any other text, including empty text,
+// removes the row's frequency along with its unit.
 void InspectionFrequencies::editEvery(std::size_t row, const QString &text)
 {
     if (row >= m_rows.size())
         return;
     StdInspectionFrequency &frequency = ensure(row);
-    bool whole = false;
-    const int number = text.trimmed().toInt(&whole);
-    if (!whole) {
+    const std::optional<TypedFrequency> typed = parseTypedFrequency(text);
+    if (!typed) {
         // The id is read before the reset, because the reference points into the row's own
         // optional.
         remove(frequency.hierarchyid());
         m_rows[row].frequency.reset();
     } else {
-        frequency.mutable_inspectioncycle()->set_value(number);
+        frequency.mutable_inspectioncycle()->set_value(typed->number);
+        // Without a typed unit the one chosen earlier stays.
+        if (typed->unit)
+            frequency.set_inspectioncycleunits(*typed->unit);
         store(frequency);
     }
     write();
